When a document's head has a title followed by a style sheet, a link, a base or a meta element, the document is not split at all, so a long one gets no quick first screen. When the style sheet, link or base comes before the title, or there is no title, the document is split, but the later pieces lose that element and their text can look different from the first piece. Such documents should be split as others are, with each later piece carrying the head's style, link and base elements. A style element that is never closed should prevent splitting.

SplitAtLineBreaks exists so that the viewer can show the first screen before it reads the rest, and its contract is that every later piece keeps the same font as the text around the cut. Today a later piece starts with nothing but the tags collected in open. That is enough for attributes on body and font, but anything in the head that governs the look of the body exists in the first piece only.

The head also interferes with cutting. head and title share one flag: either start tag sets inHead and either closing tag clears it. So in a head that starts with a title, </title> clears inHead while the head is still open. The next tag is then judged as body markup. A style or meta element there is neither a frame element nor an inline one, and the contract is that any other markup ends the cutting, so the whole document becomes one piece.

Take the page <html><head><title>T</title><style>b{color:red}</style></head><body>one<br>two</body></html> with both sizes set to 10. Today </title> clears inHead, the style tag ends the cutting, and the caller gets the page back as one piece. I want two pieces. The first ends after "one", and the second is <html><head><style>b{color:red}</style></head><body>two</body></html>.

Without the title, the same page shows the other half of the problem. inHead stays set until </head>, the style tag is skipped, and the cut is made. The second piece is then <html><body>two</body></html>, with the rule for b gone. After the change it is the same second piece as in the first example. Solving only the first half would turn pages that are whole and correctly styled today into pages that lose their style after the first cut, so the two belong together.

The obvious fix would be to let only </head> clear inHead. I decide against it because </head> is optional in HTML. A page with a closed title and no </head> gets past the head today, and that fix would leave it waiting for a tag that never comes. I keep inHead exactly as it is and add a second flag, headOpen, which only the head tags set. It is cleared at the first tag that is not skipped under inHead and is not one of the known head elements, because such a tag belongs to the body. A style element in the body is therefore treated as it is now.

The known head elements are meta, base, link and style. A meta element says nothing that a later piece needs, so it is passed over. The other three are collected as written in a string called carried. I include base because relative addresses in a later piece would otherwise resolve differently, and link because it is the other way to attach a style sheet. The title is not repeated, since it shows nothing in the text. Other elements after the title, such as a script, still end the cutting, because I have no reason to believe that they can be dropped or repeated safely.

The content of a style element is text, not markup, and older pages often wrap it in <!-- and -->. The tag scan would take that for a comment and stop. I therefore jump from the style start tag straight to its closing tag, with a search that ignores case and requires that no letter follows the name. If there is no closing tag, everything that follows is style text, so no cut is made from there on. That differs from today for an unclosed style element ahead of the title, which is currently skipped, but a cut inside style text would be wrong anyway.

The carried elements have to go inside a head, between the html tag and the body tag. Reopen writes the html tag first if it is the outermost open element, then the head, then the remaining open tags. If nothing was carried it writes no head, so the start of a later piece is the same concatenation of tags as before. A page without these elements in an open head should therefore split as it does now.

The size test still compares lt - pieceStart with wanted, so it measures only the piece's own text. A later piece grows by the length of what it carries, which costs something when the style sheet is large. I accept that, because counting it would make pieces of styled pages hold less text for no gain to the reader.

Tests should pin down the page above with and without its title, checking both pieces exactly. Further cases worth having are a meta element after the title, style content wrapped in comment marks, an upper-case </STYLE>, a page with a closed title but no </head>, and an unclosed style element, which must give one piece. A page with a link and a base should show both repeated in their original order.

@@ -32,10 +32,46 @@
 // Elements without content that may stand anywhere.
 bool IsEmptyInline(std::u16string_view name) { return OneOf(name, {u"br", u"img", u"wbr"}); }
 
+// Elements of the head that do not stop the cutting. All but meta bear on
+// how the body looks or links, so every later piece repeats them.
+bool IsHeadElement(std::u16string_view name) {
+  return OneOf(name, {u"meta", u"base", u"link", u"style"});
+}
+
+// The position of the '>' that ends the next closing tag of name (given in
+// lower case) at or after from; npos when there is none.
+std::size_t ClosingTagEnd(std::u16string_view html, std::u16string_view name, std::size_t from) {
+  std::size_t lt = html.find(u"</", from);
+  for (; lt != std::u16string_view::npos; lt = html.find(u"</", lt + 2)) {
+    const std::u16string_view rest = html.substr(lt + 2);
+    if (rest.size() > name.size() && !IsLetter(rest[name.size()]) &&
+        std::equal(name.begin(), name.end(), rest.begin(),
+                   [](char16_t a, char16_t b) { return a == Lower(b); })) {
+      return html.find(u'>', lt);
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 struct Open {
   std::u16string name;
   std::u16string_view tag;  // the start tag as written
 };
+
+// What a later piece starts with: the open tags, and between html and the
+// others a head with the carried elements, if there are any.
+std::u16string Reopen(const std::vector<Open>& open, const std::u16string& carried) {
+  std::u16string text;
+  std::size_t k = 0;
+  if (!open.empty() && open[0].name == u"html") text += open[k++].tag;
+  if (!carried.empty()) {
+    text += u"<head>";
+    text += carried;
+    text += u"</head>";
+  }
+  for (; k < open.size(); ++k) text += open[k].tag;
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
   std::u16string reopen;                            // what the current piece starts with
   std::size_t wanted = firstChars;                  // its size before a cut is sought
   bool inHead = false;
+  bool headOpen = false;                            // <head> seen, and nothing of the body yet
+  std::u16string carried;                           // head elements that later pieces repeat
   std::size_t i = 0;
   while (i < html.size()) {
     const std::size_t lt = html.find(u'<', i);
@@ -75,9 +113,22 @@
     if (name == u"head" || name == u"title") {
       // The head holds nothing shown; its closing tag must come before any cut.
       inHead = !closing;
+      if (name == u"head") headOpen = !closing;
+      continue;
+    }
+    if (headOpen && IsHeadElement(name)) {
+      if (closing || name == u"meta") continue;
+      if (name == u"style") {
+        // Its content is no markup: go on after its closing tag.
+        end = ClosingTagEnd(html, name, i);
+        if (end == std::u16string_view::npos) break;
+        i = end + 1;
+      }
+      carried += html.substr(lt, i - lt);
       continue;
     }
     if (inHead) continue;
+    headOpen = false;  // any other tag belongs to the body, even without </head>
     if (IsEmptyInline(name)) {
       if (name != u"br" || closing) continue;
       const bool frameOnly = std::all_of(open.begin(), open.end(),
@@ -89,8 +140,7 @@
       if (!frameOnly || !textAround || lt - pieceStart < wanted) continue;
       // A cut: the piece ends before the break; the next reopens the frame.
       pieces.push_back(reopen + std::u16string(html.substr(pieceStart, lt - pieceStart)));
-      reopen.clear();
-      for (const Open& o : open) reopen += o.tag;
+      reopen = Reopen(open, carried);
       pieceStart = i;
       wanted = nextChars;
       continue;
